The receive buffer fuzz target ignores what a read answers and never resets the buffer. The client sockets rely on that answer to tell when the master has sent too much without ending a message, yet a buffer that answers wrongly passes today, as does one that keeps stale bytes after a reset. The target should hold each answer to the limit on waiting bytes, reach that limit in some runs although inputs are small, and reset the buffer both between reads and inside a message handler. Existing seeds should still cut their streams at the same draws.

The target compares the buffer with a plain model on three points: the messages handed out, the bytes left at the end and the number of clear markers. Its own Append passes the slice to FModel and then to FBuffer, and it discards the bool that FBuffer->Append returns. Nothing in Run or Handle calls Reset either. The only disturbance a handler can cause, apart from reading more, is destroying the buffer.

Both gaps matter because the program uses these two parts of the interface. The two client sockets return early when Append answers true, so a false answer is what takes them to the path where the connection is given up. The header says that false means more than MaxPendingText bytes wait without ending a message. It also says that Reset forgets everything not handed out yet, even while a loop is running. A buffer that broke either promise would pass this target today.

The model can judge the answer without knowing how the buffer works. Once a read from the event loop has returned, every whole message has been handed out, so the model's pending text is exactly what waits. The read must then answer true when that text is at most MaxPendingText bytes long and false when it is longer. I give the model one predicate for this, WithinLimit, so that the comparison is written in a single place.

A read made inside a handler is different. The loop already running hands out its messages later, so whole messages may still wait when the inner call returns, and the header does not say exactly what the inner call answers when the total is large. I therefore check only one direction there: a refusal while the model is within the limit is a breach. That check sits in Append, which both kinds of read share, and the opposite check sits in a new Read that only the event loop side uses. If a handler has destroyed the buffer, neither check applies.

Checking the answer is not enough, because the limit is 1 << 20 bytes and fuzz inputs are usually far smaller. The false answer would practically never be expected. Generating long slices inside the main loop would reach it, but it would copy and search large texts many times in a run and slow the target down. I prefer one flood after the stream has ended, in about one run out of 32, since it tests the boundary exactly and leaves most runs as cheap as before.

The flood fills the buffer with the letter x up to exactly MaxPendingText bytes and then adds one more. The letter occurs in neither MessageDelimiter nor ClearMarker, so the filler can complete neither of them, even when the pending text ends with part of one. The filler length cannot underflow either. A refused read empties the model, so whatever remains when Run reaches the flood is within the limit.

Suppose the stream ends with "part" still pending, which is 4 bytes. Under the present lines the run compares those 4 bytes and stops, and a buffer whose Append always answered false would pass. Under the new lines a run that floods appends MaxPendingText - 4 letters and requires true, then appends one letter and requires false. A buffer that compares with >= instead of > fails on the first of those two reads, and a buffer without a limit fails on the second.

After a refusal the caller probably keeps the buffer object for its next connection, so I model that with a reset instead of destroying the buffer. StartAfresh empties the model, calls Reset and requires Pending to be empty. The flood then reads a bare MessageDelimiter, which must come out as one empty message. This shows that a refused buffer works again and that no filler is left in front of the new text. The handler for that message may itself destroy the buffer, so the last comparison runs only if FBuffer is still set.

Resets also have to happen at awkward moments, and the most awkward is inside a handler while other messages wait. Take a read that delivers "first" and "second", each followed by the delimiter, and let the draw in the handler of "first" be 65. At present 65 % 64 is 1, which is not 0, so the handler goes on and "second" is handed out next. Under the new lines the remainder 1 resets both sides. If the buffer still hands out "second", FModel.Take finds nothing and the run breaches with "a message the stream does not hold".

The handler does not return after such a reset. It continues to the existing code that reads a slice set aside for it, so bytes can arrive in the same handler that has just emptied the buffer. That is where leftover offsets would do harm, because the running loop must continue with the new bytes and none of the old. Between reads the reset comes after Flush and before the next slice, which covers the simpler case of losing a partly received message or a partly received marker.

I do not want to disturb the way existing inputs are cut. An extra draw for each reset decision would shift every later slice, so I reuse the number already drawn: in Run the value tested with % 4, and in Handle the value tested with % 64. The remainder 1 modulo 64 overlaps with neither existing case. The draw for the flood comes only after the whole stream has been read. A seed that meets a reset can still run differently afterwards, because forgotten messages no longer call the handler and so no longer draw.

The comparisons at the end of Run are needed at three points now: after the stream, at the exact limit and after the recovery. I move them unchanged into CheckRest. Clear markers are still counted over the whole run, and a reset touches neither counter, so a buffer that raised OnClear from Reset would be noticed as well. I also bring the comment at the top of the file up to date, since resets and answers become part of what the target checks.

What remains to confirm is that the buffer behaves as its header documents, at the exact limit and for a reset followed by a read in one handler. The target itself should pin down four things: true at MaxPendingText bytes, false at one more, nothing pending after a reset, and normal delivery afterwards. Replaying the existing inputs and then fuzzing for a while, long enough for some runs to flood, would exercise all of them.

@@ -1,7 +1,9 @@
 // The client's receive buffer fed the master's stream in random slices, some of them read while
 // a message is being handled, against a plain model of what it must hand out: every whole
-// message in order, nothing from before a clear marker that was not handed out already. The
-// messages then reach a client's table, whose values must stay in range.
+// message in order, nothing from before a clear marker or a reset that was not handed out
+// already. What a read answers is held to the limit on waiting bytes, which some runs pass on
+// purpose once their stream has ended. The messages then reach a client's table, whose values
+// must stay in range.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,7 +36,10 @@
     FPending.erase(0, at + MessageDelimiter.size());
     return true;
   }
+  void Forget() { FPending.clear(); }
   const std::string& Pending() const { return FPending; }
+  // With no whole message waiting, a read answers true exactly while this holds.
+  bool WithinLimit() const { return FPending.size() <= MaxPendingText; }
 
  private:
   std::string FPending;
@@ -72,19 +77,21 @@
 
   void Run() {
     while (!FSlicer.Done() && FBuffer) {
-      if (FSlicer.Draw() % 4 == 0) {
+      // One draw decides everything here, so that a reset does not shift the slices.
+      const std::uint32_t draw = FSlicer.Draw();
+      if (draw % 4 == 0) {
         FDuringHandler.push_back(FSlicer.Slice());
         continue;
       }
       Flush();
-      if (FBuffer) Append(FSlicer.Slice());
+      if (FBuffer && draw % 64 == 1) StartAfresh();
+      if (FBuffer) Read(FSlicer.Slice());
     }
     Flush();
     if (!FBuffer) return;
-    std::string extra;
-    if (FModel.Take(extra)) Breach("a whole message was not handed out: " + extra);
-    if (FBuffer->Pending() != FModel.Pending()) Breach("the buffer keeps other bytes");
-    if (FClears != FModel.Clears) Breach("clear markers counted differently");
+    CheckRest();
+    // A flood copies a large text several times: only some runs pay for it.
+    if (FSlicer.Draw() % 32 == 0) Flood();
   }
 
   const TAcgManager& Table() const { return FTable.Manager; }
@@ -95,13 +102,52 @@
     while (!FDuringHandler.empty() && FBuffer) {
       const std::string_view slice = FDuringHandler.front();
       FDuringHandler.erase(FDuringHandler.begin());
-      Append(slice);
+      Read(slice);
     }
   }
 
-  void Append(std::string_view slice) {
+  // A read from the event loop: once it returns no whole message waits, so the bytes left decide
+  // its answer. A refusal ends the connection, and the next one starts on the same buffer.
+  void Read(std::string_view slice) {
+    const bool accepted = Append(slice);
+    if (!FBuffer) return;
+    if (accepted && !FModel.WithinLimit()) Breach("a read past the limit was accepted");
+    if (!accepted) StartAfresh();
+  }
+
+  // Any read, a handler's too: whole messages may still wait after a handler's, so only a
+  // refusal within the limit is wrong for both.
+  bool Append(std::string_view slice) {
     FModel.Append(slice);
-    FBuffer->Append(slice);
+    const bool accepted = FBuffer->Append(slice);
+    if (FBuffer && !accepted && FModel.WithinLimit()) {
+      Breach("a read within the limit was refused");
+    }
+    return accepted;
+  }
+
+  void StartAfresh() {
+    FModel.Forget();
+    FBuffer->Reset();
+    if (!FBuffer->Pending().empty()) Breach("a reset buffer keeps bytes");
+  }
+
+  // Fills the buffer exactly to the limit with a letter that is in neither marker, then goes one
+  // byte past it; after the refusal the buffer must hand out messages again.
+  void Flood() {
+    Read(std::string(MaxPendingText - FModel.Pending().size(), 'x'));
+    CheckRest();
+    Read("x");
+    Read(MessageDelimiter);
+    if (FBuffer) CheckRest();
+  }
+
+  // What must hold whenever no read is under way.
+  void CheckRest() {
+    std::string extra;
+    if (FModel.Take(extra)) Breach("a whole message was not handed out: " + extra);
+    if (FBuffer->Pending() != FModel.Pending()) Breach("the buffer keeps other bytes");
+    if (FClears != FModel.Clears) Breach("clear markers counted differently");
   }
 
   void Handle(std::string_view text) {
@@ -109,11 +155,14 @@
     if (!FModel.Take(expected)) Breach("a message the stream does not hold");
     if (text != expected) Breach("a message differs from the stream's");
     FTable.Mirror.HandleMasterMessage(text);
-    // A handler may read more bytes, or close the connection and with it the buffer.
-    if (FSlicer.Draw() % 64 == 0) {
+    // A handler may read more bytes, reset the buffer and still read more, or close the
+    // connection and with it the buffer.
+    const std::uint32_t draw = FSlicer.Draw();
+    if (draw % 64 == 0) {
       FBuffer.reset();
       return;
     }
+    if (draw % 64 == 1) StartAfresh();
     if (FDuringHandler.empty()) return;
     const std::string_view slice = FDuringHandler.front();
     FDuringHandler.erase(FDuringHandler.begin());
